The tape command tests mostly trust summaries where they should look at the files. A version-1 TAP made from a recording passes once it lists three good files, and the long tape passes on its output size. When a name is already taken on extraction, no test confirms that the existing file survives. A whole tape is never turned back into a T64 image, and only the second entry is put on a tape alone. Please have these tests compare the resulting programs and pulses byte for byte, so that a conversion that damages data cannot pass.

The tape tests convert data between formats, so the question that matters is whether the same bytes come out at the end. Several of them stop short of that question. They read a summary line, a file size or one chosen file, and a conversion that damages data in the wrong place can still satisfy them.

The clearest case is the recording test. It turns a tape into a WAV, turns the WAV into `v1.tap` and then checks that `tap-list` prints "3 files: 3 good". A good checksum only says that the tape agrees with itself. If the writer of the version-1 TAP produced a wrong byte together with a matching checksum, or put one program on the tape three times, the listing would still report three good files.

The program P1 makes this concrete. `makeImage` builds it with load address $1801, 250 data bytes and seed 1, so its PRG file starts with the bytes 01 18 01 08 0F and is 252 bytes long. Suppose a conversion turned the first data byte into 02 and wrote a checksum to match. The present check passes, because the summary text is the same. Once the extracted file is compared with the original, the test fails on P1.PRG.

The long tape test has the same weakness in another form. It expects `out.tap` to be 20 bytes of header plus 40 MiB of pulses, which is 41,943,060 bytes. An output of that size filled with zeros would pass, and so would one with a damaged header. The comment says that the output keeps every pulse, yet only the number of bytes supports it.

In the image test, extraction into `x/tape` a second time has to write P1_1.PRG, because P1.PRG is already there. The comment says that the old file is kept, but the only check reads P1_1.PRG. If the command wrote the new file and also truncated the old P1.PRG, the test would not notice. The same test sends just one entry back to a T64 image, so an image made from several programs on one tape is not covered there.

I want one way of looking at results that answers all of this. The simplest form is a map from file name to bytes, holding everything in the folder after an extraction. Comparing two such maps covers the names, the contents and the number of files in one expectation. A missing, damaged, misnamed or surplus file each makes the maps differ. The alternative is to repeat the existing loop over P0 to P2 in each test, but that loop looks up expected names and so never sees a file that should not be there.

That decides the shape of the helpers. `makeImage` returns the programs under the names that extraction gives them, P0.PRG to P2.PRG, where it returns a plain vector today. `extracted` runs either `extract` or `tap-extract`, expects exit code 0 and returns what the folder holds. Tests that ignore the result of `makeImage` are unaffected by the new return type, and the file needs `<map>` for it.

A failed command needs some care in `extracted`. It may leave no folder at all, and a plain `directory_iterator` would then throw and bury the real message. I pass an `std::error_code`, so a missing folder yields an empty map. The failed exit code is then reported with the command's own error text, and the comparison fails after it. The helper uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use the fatal assertions.

With this in place the image test becomes stricter without growing much. The first extraction into `x/tape` must give exactly the three programs. The second extraction into the same folder must give four files: the three old ones unchanged and P1_1.PRG with the contents of P1.PRG. The fresh folder `y/image` must hold P1.PRG and nothing else, which also confirms that `one.t64` carries a single program.

I also send the whole tape to `back.t64`, extract that image, put it on a second tape and extract that as well. This exercises `tap-to-t64` with several programs, and it shows that an image written by that command is a usable input for `t64-to-tap`. I compare the extracted programs and leave the two tapes uncompared. Whether both tapes are identical byte for byte depends on header details of the image that I would have to check first, and a user cares about the programs.

Choosing one entry deserves its own test, because the present one uses only entry 2. The first and the last entry are where an off-by-one mistake would show. For entry 1 the new test expects a folder that holds just P0.PRG, and for entry 3 just P2.PRG. Each round uses its own tape and its own folder, so nothing left over from one round can satisfy the next.

For recordings I keep the listing check and add two more on `v1.tap`. The JSON listing must report version 1, since that is what the command promises, and the extracted programs must equal the originals. This happens for both the 8-bit and the 16-bit recording. The extraction folder carries the bit depth in its name, because a shared folder would already hold the files of the first round and the second would get names such as P1_1.PRG. The tape in question comes from the WAV, so this comparison covers the way through the recording too.

For the long tape I read the output back one chunk at a time and compare it with the chunk that the input is made of. I also check the signature with its version byte, and the four length bytes, which for 40 << 20 are 00 00 80 02. The pulse comparison rests on a version-1 pulse byte standing for its length in units of eight cycles, so a nonzero byte has to come out as it went in. Since every chunk is the same, two swapped chunks would go unseen, but a changed, lost or shifted pulse would not. The memory limit applies to the child process alone, and the test itself never holds more than two chunks.

Nothing existing gets weaker. The size check, the summaries and the check of P1_1.PRG all stay in force, the last of them as part of a stricter comparison. What remains to watch is the cost: there are a few more runs of the program on small files and one sequential read of 40 MiB, which is probably small beside the conversion itself. No command changes its behaviour, so these tests should hold for the program as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -33,22 +34,41 @@
 
 const std::string kPrintH = VORNIX_TEST_DATA "/c64-sigrok-tap_print_h.tap";
 
-// Three PRG files and a T64 image of them.
-std::vector<Bytes> makeImage(const testfiles::TempDir& dir) {
+// PRG files by name, each with its bytes.
+using Programs = std::map<std::string, Bytes>;
+
+// Three PRG files and a T64 image of them. The programs are returned under the names that
+// extraction gives them.
+Programs makeImage(const testfiles::TempDir& dir) {
     // Loads go to $0801, $1801 and $2801 with sizes 50, 250 and 450. That is where "P1
     // $1801-$18FA, 250 bytes" comes from ($1801 + 250 - 1).
-    std::vector<Bytes> prgs;
+    Programs prgs;
     std::vector<std::string> args{"create", dir.file("img.t64")};
     for (int i = 0; i < 3; ++i) {
         const Bytes b = testfiles::prgBytes(0x0801 + i * 0x1000, 50 + i * 200, i);
         const std::string name = dir.file("P" + std::to_string(i) + ".prg");
         testfiles::writeAll(name, b);
         args.push_back(name);
-        prgs.push_back(b);
+        prgs["P" + std::to_string(i) + ".PRG"] = b;
     }
     // "create" writes img.t64 from the three PRG files, in the order given.
     EXPECT_EQ(cli(dir, args).code, 0);
     return prgs;
+}
+
+// Extracts input into folder, both named inside dir, with command ("extract" or "tap-extract").
+// Returns everything the folder then holds, so that a missing, damaged, misnamed or surplus
+// file shows.
+Programs extracted(const testfiles::TempDir& dir, const std::string& command, const std::string& input,
+                   const std::string& folder) {
+    const ProgramRun r = cli(dir, {command, dir.file(input), "-o", dir.file(folder)});
+    EXPECT_EQ(r.code, 0) << command << " " << input << ": " << r.err;
+    Programs found;
+    // A failed command may leave no folder: that reads as an empty one.
+    std::error_code missing;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path() / folder, missing))
+        found[f.path().filename().string()] = testfiles::readAll(f.path().string());
+    return found;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,12 +161,24 @@
     EXPECT_EQ(runCliWithin(24u << 20, {"tap-v1", dir.file("long.tap"), dir.file("out.tap")}), 0);
     // The version-1 output keeps every pulse: the 20-byte header plus 40 MiB.
     EXPECT_EQ(std::filesystem::file_size(dir.file("out.tap")), 20u + kPulses);
+    std::ifstream out(dir.file("out.tap"), std::ios::binary);
+    char start[20] = {};
+    out.read(start, sizeof start);
+    // The signature and version 1, then at 16 to 19 the length 0x2800000, low byte first.
+    EXPECT_EQ(std::string(start, 13), "C64-TAPE-RAW\x01");
+    EXPECT_EQ(std::string(start + 16, 4), std::string("\x00\x00\x80\x02", 4));
+    // The pulses are the same chunk over and over, as they were written.
+    Bytes back(chunk.size());
+    for (std::uint32_t i = 0; i < kPulses / chunk.size(); ++i) {
+        out.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
+        ASSERT_TRUE(out.good() && back == chunk) << "the pulses differ in chunk " << i;
+    }
 }
 #endif
 
 TEST(TapeCli, ImageToTapeAndBack) {
     testfiles::TempDir dir;
-    const std::vector<Bytes> prgs = makeImage(dir);
+    const Programs prgs = makeImage(dir);
     auto r = cli(dir, {"t64-to-tap", dir.file("img.t64"), dir.file("all.tap")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "3 programs")) << r.out;
@@ -165,10 +197,15 @@
         << r.out;
 
     // A folder that does not exist yet is made, as unzip -d makes it.
-    r = cli(dir, {"tap-extract", dir.file("all.tap"), "-o", dir.file("x/tape")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(testfiles::readAll(dir.file("x/tape/P" + std::to_string(i) + ".PRG")), prgs[i]);
+    EXPECT_EQ(extracted(dir, "tap-extract", "all.tap", "x/tape"), prgs);
+
+    // The whole tape to a T64 again, and that image to a second tape.
+    r = cli(dir, {"tap-to-t64", dir.file("all.tap"), dir.file("back.t64")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(extracted(dir, "extract", "back.t64", "x/image"), prgs);
+    r = cli(dir, {"t64-to-tap", dir.file("back.t64"), dir.file("again.tap")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(extracted(dir, "tap-extract", "again.tap", "x/again"), prgs);
 
     // Only the second entry, to a T64 again.
     ASSERT_EQ(cli(dir, {"t64-to-tap", dir.file("img.t64"), dir.file("one.tap"), "2"}).code, 0);
@@ -176,15 +213,31 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // x/tape already holds P1.PRG from the tap-extract above, so the new file becomes P1_1.PRG and
     // the old one is kept. A fresh folder gets the plain name.
-    ASSERT_EQ(cli(dir, {"extract", dir.file("one.t64"), "-o", dir.file("x/tape")}).code, 0);
-    EXPECT_EQ(testfiles::readAll(dir.file("x/tape/P1_1.PRG")), prgs[1]);
-    ASSERT_EQ(cli(dir, {"extract", dir.file("one.t64"), "-o", dir.file("y/image")}).code, 0);
-    EXPECT_EQ(testfiles::readAll(dir.file("y/image/P1.PRG")), prgs[1]);
+    Programs both = prgs;
+    both["P1_1.PRG"] = prgs.at("P1.PRG");
+    EXPECT_EQ(extracted(dir, "extract", "one.t64", "x/tape"), both);
+    const Programs alone{{"P1.PRG", prgs.at("P1.PRG")}};
+    EXPECT_EQ(extracted(dir, "extract", "one.t64", "y/image"), alone);
+}
+
+// An entry chosen by its number goes on the tape alone, the first and the last as well.
+TEST(TapeCli, EachEntryGoesOnATapeOfItsOwn) {
+    testfiles::TempDir dir;
+    const Programs prgs = makeImage(dir);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1); // entries are counted from 1
+        const std::string tape = "entry" + number + ".tap";
+        const auto r = cli(dir, {"t64-to-tap", dir.file("img.t64"), dir.file(tape), number});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string name = "P" + std::to_string(i) + ".PRG";
+        const Programs alone{{name, prgs.at(name)}};
+        EXPECT_EQ(extracted(dir, "tap-extract", tape, "entry" + number), alone);
+    }
 }
 
 TEST(TapeCli, RecordingsAndVersionOne) {
     testfiles::TempDir dir;
-    makeImage(dir);
+    const Programs prgs = makeImage(dir);
     ASSERT_EQ(cli(dir, {"t64-to-tap", dir.file("img.t64"), dir.file("all.tap")}).code, 0);
     for (const char* bits : {"8", "16"}) {
         const std::string wav = dir.file(std::string("all") + bits + ".wav");
@@ -201,6 +254,10 @@
         ASSERT_EQ(r.code, 0) << r.err;
         r = cli(dir, {"tap-list", dir.file("v1.tap")});
         EXPECT_TRUE(contains(r.out, "3 files: 3 good")) << r.out;
+        r = cli(dir, {"tap-list", "--json", dir.file("v1.tap")});
+        EXPECT_TRUE(contains(r.out, "\"kind\": \"tap\", \"version\": 1")) << r.out;
+        // Good checksums do not say that these are the same programs: their bytes do.
+        EXPECT_EQ(extracted(dir, "tap-extract", "v1.tap", std::string("v1-") + bits), prgs);
     }
 }
 
